The home check reports a permission problem for psyche, tracked, agents and projects, but not for the seed repository or a single member's directory that this user cannot enter, as happens after a run with sudo. A closed agents directory also hides a closed projects directory. These should be reported as no-permission problems too, so a person learns in one look what to fix.

check_home() walks a fixed list of four directories: psyche, tracked, agents and projects. It calls note_permission() on each one and compares the size of check.problems before and after the call, stopping at the first directory that adds a problem. Two things are missing. The list ends at the kind directories, so neither tracked/seed nor the directory of one agent or project is ever tried. The stop also treats agents and projects as if one lay inside the other, although they are siblings.

Stopping is right for nested directories: if psyche is closed, nothing can be said about tracked, and repeating the same cause for each inner path would only be noise. So I keep that rule along the real nesting and drop it between siblings. That needs a direct answer to whether a directory's contents can be looked at, so note_permission() should return a bool instead of leaving its caller to compare sizes. It returns true for a missing directory, which stays no problem, and false only when it has recorded one.

For the members I use list_members(), which the program already relies on for the same question, and try a member's directory only after its kind directory has passed. Without that condition, an agents directory that can be listed but not searched could produce one problem per agent on top of its own. The alternative of reporting this from each member's status would need a new problem text there, whereas kProblemNoPermission, the path and the owner note already say what a person needs. I check the seed last, so the problems reported today keep their relative order.

Take a home where agents and projects are both mode 000 and owned by root, looked at by an ordinary user. At present check.problems gets one kProblemNoPermission entry, for agents, and the loop breaks; with the change it gets two, agents and then projects. If instead only agents/tovan is closed, the present loop finds nothing wrong, while the new check adds one entry whose path is agents/tovan and whose detail ends in ", owned by root (made with sudo?)". A closed psyche still gives exactly one permission entry.

check.usable is set before these checks and stays true, so callers can still look at the rest of the home. kiv-store's status command and the repair code both call check_home(), so they now receive the additional entries; I should still check that repair treats them as something for a person. The cost is one directory opened per member and no git command. Tests should pin down the closed seed, the closed single member, both kinds closed at once, a closed tracked directory giving a single permission entry, and a home without psyche giving none. They have to be skipped when run as root, for whom mode 000 closes nothing.

@@ -521,17 +521,20 @@
   return std::nullopt;
 }
 
-void note_permission(HomeCheck& check, const fs::path& dir) {
+// Notes a directory this user may not list or enter. Returns false when it
+// noted one: what is inside it cannot be seen either.
+bool note_permission(HomeCheck& check, const fs::path& dir) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(dir, ec);
   // A missing directory is no problem here. Any other error from symlink_status falls through to
   // cannot_enter, which reports its own.
-  if (status.type() == fs::file_type::not_found) return;
-  if (const auto problem = cannot_enter(dir)) {
-    check.problems.push_back({kProblemNoPermission, dir,
-                              "cannot enter or list " + normalize_path(dir) + ": " +
-                                  IoError(*problem).message() + owner_note(dir)});
-  }
+  if (status.type() == fs::file_type::not_found) return true;
+  const auto problem = cannot_enter(dir);
+  if (!problem) return true;
+  check.problems.push_back({kProblemNoPermission, dir,
+                            "cannot enter or list " + normalize_path(dir) + ": " +
+                                IoError(*problem).message() + owner_note(dir)});
+  return false;
 }
 
 }  // namespace
@@ -721,11 +724,18 @@
   // The home counts as usable from here on, even if the checks below find problems.
   check.usable = true;
   const fs::path tracked = home / "psyche" / "tracked";
-  for (const fs::path& dir : {home / "psyche", tracked, tracked / "agents", tracked / "projects"}) {
-    const std::size_t before = check.problems.size();
-    note_permission(check, dir);
-    // Goes from the outermost directory inward and stops at the first one that cannot be entered.
-    if (check.problems.size() != before) break;  // what is inside it cannot be seen either
+  // Goes from the outermost directory inward, and not into one that cannot be entered.
+  if (note_permission(check, home / "psyche") && note_permission(check, tracked)) {
+    const std::vector<Member> members = list_members();
+    for (const TrackedKind kind : {TrackedKind::Agent, TrackedKind::Project}) {
+      const fs::path kind_dir = tracked / kind_dir_name(kind);
+      // The kinds lie side by side: a closed one hides its own members, not the other kind.
+      if (!note_permission(check, kind_dir)) continue;
+      for (const Member& member : members) {
+        if (member.kind == kind) note_permission(check, kind_dir / member.id);
+      }
+    }
+    note_permission(check, tracked / "seed");
   }
   const LegacyLayout legacy = legacy_layout();
   if (!legacy.empty()) {
